The navigation table test can pass when an item does not do its job. The Start row is clicked while Home is already the page on show, so a Start click that never switches pages goes unnoticed. The Exit row relies on its question being answered No, yet nothing confirms that the question was asked or that the window stays open. Both should be real checks, so that regressions fail.

The loop prepares each row so that a missing step shows up: the flashing label, for example, gets `flashBefore`, which differs from what an `On` or `Off` row sets. The page gets no such preparation. `pageBefore` is simply whatever the previous click left, and Start is the first row in the table. The window probably opens on `TabSheet1`, which is exactly the page that the Start row expects, so its page comparison cannot fail for a click that leaves the page alone.

With values: under the present order `pageBefore` is `TabSheet1` and `row.page` is `TabSheet1`, so `EXPECT_EQ(window->activePage(), ...)` holds even if the Start handler does nothing to the page. If Formatting runs first, it moves from `TabSheet1` to `TabSheet2`. The Start row then has `TabSheet2` as `pageBefore` and must really return to `TabSheet1`. Swapping these two rows is enough, because Settings expects `TabSheet6` and still differs from the page that Start leaves. I prefer the swap to an extra navigation click before every row, since that click would also touch styles and the flashing label, and the preparation would have to be ordered around it. The swap alone is fragile, though, because a later reordering could bring the problem back unseen. An `ASSERT_NE(pageBefore, row.page)` before the click states the requirement directly. It also holds for the Exit row, whose page is -1 and never equals a real page index.

The Exit row has a similar hole. `dialogs.answers = {false}` is queued so that the question is answered No, but nothing afterwards looks at the dialogs. An Exit handler that skipped the question and still left the page alone would pass the page comparison. `ScriptedDialogs` records every box in `shown` and takes one answer per box, so for this row I can expect exactly one recorded box and an empty `answers` queue. Together these say that one box was opened and that it received the queued No. Clearing `shown` before the click keeps boxes from earlier rows out of that count.

The comment on the queued answer also says that the window stays, so I check `isVisible()` after the click. I do this for every row and not just for Exit, because a navigation click has no reason to hide the window. I limit the box count to the Exit row, since that is the row whose meaning depends on the answer. The exact wording of the question does not need to be pinned here: the row is about what happens after a No.

The program itself needs no change, as these expectations describe what the rows already assume. What has to be pinned down is that a Start click which stays on `TabSheet2` fails the page comparison, and that an Exit click which asks nothing leaves `shown` empty and the `false` still queued, so that both new Exit expectations fail.

@@ -79,13 +79,15 @@
     // Rows differ in what they leave alone: Formatting and Donate do not list About, so About
     // keeps its bold through those clicks.
     const NavigationRow rows[] = {
+        // Start comes after Formatting: the window opens on Start's own page, where a click that
+        // does not change the page would go unnoticed.
+        {Nav::Formatting,
+         TfrmMain::TabSheet2,
+         {Nav::Start, Nav::Settings, Nav::Donate, Nav::Help},
+         Flash::On},
         {Nav::Start,
          TfrmMain::TabSheet1,
          {Nav::Formatting, Nav::Settings, Nav::Donate, Nav::Help, Nav::About},
-         Flash::On},
-        {Nav::Formatting,
-         TfrmMain::TabSheet2,
-         {Nav::Start, Nav::Settings, Nav::Donate, Nav::Help},
          Flash::On},
         {Nav::Settings,
          TfrmMain::TabSheet6,
@@ -128,10 +130,23 @@
         flashing->setFlashing(flashBefore);
         flashing->setEnabled(flashBefore);
         const int pageBefore = window->activePage();
+        // The row must begin on another page than the one it expects, or the page check below
+        // would hold without the click doing anything.
+        ASSERT_NE(pageBefore, row.page);
+        // Boxes of earlier rows must not count for this one.
+        dialogs.shown.clear();
         // Queued so that the Exit row's question is answered No and the window stays.
         dialogs.answers = {false};
 
         clickNav(row.item);
+
+        if (row.item == Nav::Exit) {
+            // One box was opened, and it took the queued No.
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(dialogs.answers.empty());
+        }
+        // No row closes the window, the refused exit included.
+        EXPECT_TRUE(window->isVisible());
 
         // For the Exit row page is -1, so the page must be whatever was on show before the click.
         EXPECT_EQ(window->activePage(), row.page < 0 ? pageBefore : row.page);
